The callback that handles each outgoing request does several jobs inline: it takes the two marks off, drops a user name and password written into the address, describes the request for the judge, and sets the proxy's mark. The check for a request with no http fields is repeated at almost every step, and the Referer is read differently from the other fields. Make the callback read as a short sequence of clear steps, with each of these rules stated once. What is refused, what is let go and which fields and address go out must stay exactly the same.

`sendRequest` is where every request of a page that passes through the extension is judged, so its order and conditions have to be easy to follow. Today it removes two headers, rewrites the request's address when it carries user info, fills a `PageRequest`, works out whether the request is a top navigation, calls `refused`, and finally may set the app's own mark. All of that sits in one body, with long comments between the statements, so the sequence is hard to see. I want the callback to show the sequence and let small functions carry the details.

The clearest symptom is the handling of `fields`. `webkit_uri_request_get_http_headers` may give nullptr, and the body checks for that four times: around the two removals, when it reads the Referer, when it reads Sec-Fetch-Mode, and before it sets the mark. The read of Sec-Fetch-Dest has no check of its own. It is safe only because it is reached when the mode is "navigate", which implies that `fields` exists. That is correct, but a reader has to work it out.

The cause is the present `field` helper. It does not accept a null `fields`, and it turns a missing header into an empty `std::string_view`. The `referrer` member of `PageRequest` is a `const char*` for which nullptr means that there is no Referer, so the helper cannot serve it. The callback therefore calls `soup_message_headers_get_one` directly for that one header. Two ways of reading a header in the same function exist only because the helper's return type does not fit one of its natural uses.

I therefore change `field` to return `const char*`, with nullptr both for a header that is missing and for a request without any http fields. The Referer then goes through the same helper as the two Sec-Fetch headers, and the null check on reading is written in one place. I considered keeping the `std::string_view` return type and only adding the null check. That would erase the difference between a missing and an empty Referer, and `refused` receives that difference today, so the direct read would have to stay.

The top navigation rule becomes a function named `topNavigation`, which takes the fields and returns a bool. With pointers instead of views, I treat a mode as absent when it is nullptr or when its first character is the terminator. The second half matters because the present `mode.empty()` is also true for a header that is there with an empty value. Dropping it would change the answer for such a request. The two comparisons use GLib's `g_strcmp0`, which accepts nullptr, so a missing Sec-Fetch-Dest simply compares as different.

Two inputs show that the rule holds. For a request whose `fields` is nullptr, the present code sets `mode` to an empty view, so `asked.topNavigation` is true and `asked.referrer` is nullptr. With the new helper, `field` returns nullptr for both headers, `topNavigation` returns true at its first test, and the referrer is again nullptr. For a request with the mode "navigate" and the destination "iframe", the present expression finds a mode that is not empty and a destination other than "document", so it gives false. The new function passes the first test and returns false from its last line.

The removal of the marks moves into `takeMarksOff`, which returns at once when there are no fields and otherwise removes both headers. Its comment goes with it, because it explains why a redirect needs the removal too. That comment says "below" for the place where the proxy's mark is set, which would be false once the text stands above the callback, so it names `sendRequest` instead. The call stays before everything else that uses the fields.

The user info step moves into `takeUserInfoOff`, which returns the address the request now goes to. It keeps both halves of the present condition: the address is set only when WebKit gave one and when the cleaned text differs from it. The `written` pointer probably belongs to the request, so I take care not to read it after `webkit_uri_request_set_uri`. The function returns its own `std::string`, and the callback uses that string for the judgement and for the mark.

The page's address goes through the same cleaning as the target, and both places spell out the fallback from nullptr to an empty string. I put that fallback into a small overload-like function, `withoutUserInfo`, which takes the `const char*` WebKit gives and forwards to `AddressReach::withoutUserInfo`. Changing `AddressReach` itself to accept a null pointer would be the wrong place, since it takes a `std::string_view` and has no reason to know how WebKit reports a missing address.

`plainHTTP` has a smaller version of the same problem. It checks its argument for nullptr, yet its only argument here is `target.c_str()`, which is never null. Taking `const std::string&` makes that check unnecessary and removes the conversion at the call. The comparison still ignores case and still covers the five characters of "http:". In the same condition I use `target` instead of `asked.target`, because the latter is a copy of the former and mixing the two suggests a difference that does not exist.

One null check on `fields` stays in the callback, in the condition for setting the proxy's mark. I considered hiding it in another helper, but that condition is the whole decision about who receives the mark, and it reads best next to the `refused` call that precedes it. I also keep filling `PageRequest` by named members after the first four values. Passing all seven positionally would be shorter, but it would tie this code more tightly to the order of the struct's members.

The order of effects needs care, because the steps share one request. The fields are fetched first, then the marks are removed, then the address is rewritten, and only then are the page's address and the headers read. The new callback keeps that order exactly. The two lambdas for the document's origin and the framed documents stay as they are, so those questions are still asked only when the judge needs them. With `field` no longer returning a view, nothing here uses `std::string_view` by name, so its include goes as well.

No caller has to change, since these helpers live beside the callback and its signature stays the same. A test of this code should pin the outcomes rather than the helpers: a request without fields counts as a top navigation, an empty Sec-Fetch-Mode does too, and a missing Referer reaches the judge as nullptr. It should also check that an incoming proxy mark is removed, and that the mark is set again only on a plain http request let go to a local host. All of these hold under the present code, so such a test would pass both before and after.

@@ -34,54 +34,79 @@
 #include <unistd.h>
 
 #include <string>
-#include <string_view>
 
 namespace {
 
 // Whether the address is a plain http one: what the app's proxy reads as it passes.
-bool plainHTTP(const char* address)
+bool plainHTTP(const std::string& address)
 {
-    return address && g_ascii_strncasecmp(address, "http:", 5) == 0;
+    return g_ascii_strncasecmp(address.c_str(), "http:", 5) == 0;
 }
 
-// A field of the request ("" when it has none).
-std::string_view field(SoupMessageHeaders* fields, const char* name)
+// A field of the request, or nullptr when it has none (`fields` is nullptr for a request with no
+// http fields at all).
+const char* field(SoupMessageHeaders* fields, const char* name)
 {
-    const char* value = soup_message_headers_get_one(fields, name);
-    return value ? value : "";
+    return fields ? soup_message_headers_get_one(fields, name) : nullptr;
+}
+
+// An address as WebKit gives it (nullptr for none: ""), without its user name and password.
+std::string withoutUserInfo(const char* address)
+{
+    return AddressReach::withoutUserInfo(address ? address : "");
+}
+
+// The mark of the app's own load is for the app alone: no server sees it; nor does any see the
+// mark for the app's proxy, but on what is let go to a local host (sendRequest; a redirect keeps
+// the request's fields, so one it carried is taken off here too).
+void takeMarksOff(SoupMessageHeaders* fields)
+{
+    if (!fields) {
+        return;
+    }
+    soup_message_headers_remove(fields, app_load::kHeader);
+    soup_message_headers_remove(fields, own_origin_mark::kHeader);
+}
+
+// No user name or password written into an address is sent (nor could the app's proxy judge an
+// address that carries one): the request goes to the same place without them. Returns the
+// address it now goes to.
+std::string takeUserInfoOff(WebKitURIRequest* request)
+{
+    const char* written = webkit_uri_request_get_uri(request);
+    std::string target = withoutUserInfo(written);
+    if (written && target != written) {
+        webkit_uri_request_set_uri(request, target.c_str());
+    }
+    return target;
+}
+
+// Whether the request is a navigation of the page's top frame. WebKit marks every request a page
+// makes with its Sec-Fetch-Mode; an HTML text the app loads is asked for with none.
+bool topNavigation(SoupMessageHeaders* fields)
+{
+    const char* mode = field(fields, "Sec-Fetch-Mode");
+    if (!mode || !*mode) {
+        return true;
+    }
+    return g_strcmp0(mode, "navigate") == 0 && g_strcmp0(field(fields, "Sec-Fetch-Dest"), "document") == 0;
 }
 
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedFrom, gpointer)
 {
-    // The mark of the app's own load is for the app alone: no server sees it; nor does any see
-    // the mark for the app's proxy, but on what is let go to a local host below (a redirect keeps
-    // the request's fields, so one it carried is taken off here too).
     SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request);
-    if (fields) {
-        soup_message_headers_remove(fields, app_load::kHeader);
-        soup_message_headers_remove(fields, own_origin_mark::kHeader);
-    }
-    // No user name or password written into an address is sent (nor could the app's proxy judge
-    // an address that carries one): the request goes to the same place without them.
-    const char* written = webkit_uri_request_get_uri(request);
-    const std::string target = AddressReach::withoutUserInfo(written ? written : "");
-    if (written && target != written) {
-        webkit_uri_request_set_uri(request, target.c_str());
-    }
-    const char* address = webkit_web_page_get_uri(page);
+    takeMarksOff(fields);
+    const std::string target = takeUserInfoOff(request);
     PageRequest asked{target, redirectedFrom ? webkit_uri_response_get_uri(redirectedFrom) : nullptr,
-                      AddressReach::withoutUserInfo(address ? address : ""),
+                      withoutUserInfo(webkit_web_page_get_uri(page)),
                       [page] { return frame_origins::topDocument(page); }};
-    asked.referrer = fields ? soup_message_headers_get_one(fields, "Referer") : nullptr;
+    asked.referrer = field(fields, "Referer");
     asked.otherOriginFramed = [page] { return frame_origins::otherOriginFramed(page); };
-    // WebKit marks every request a page makes with its Sec-Fetch-Mode; an HTML text the app loads
-    // is asked for with none.
-    const std::string_view mode = fields ? field(fields, "Sec-Fetch-Mode") : "";
-    asked.topNavigation = mode.empty() || (mode == "navigate" && field(fields, "Sec-Fetch-Dest") == "document");
+    asked.topNavigation = topNavigation(fields);
     if (refused(asked)) {
         return TRUE;
     }
-    if (fields && plainHTTP(target.c_str()) && AddressReach::of(asked.target).local()) {
+    if (fields && plainHTTP(target) && AddressReach::of(target).local()) {
         soup_message_headers_replace(fields, own_origin_mark::kHeader, appToken().c_str());
     }
     return FALSE;
